A main-map level whose alternate layout has an unplayable header fails to start, even when its main layout is fine, and each refused start still uses up one of the alternate's plays. An endless variant with such a header also fails, although a missing variant gives way to the plain one.

In both cases the level should start on its main or plain file, with a warning that names the refused file and the reason. A refused alternate should not cost a play. If the replacement fails too, the failure should be reported against the replacement.

The present `readTowerTemplate` decides which file to play before it knows whether that file can be played. The branches load a file by name and settle `file` and `name`. Only afterwards does `LevelHeaderLimits::faults` look at the header, and any fault there ends the request with `return false`. By that point the choice between an alternate and a main layout, or between a lettered and a plain endless variant, is over, so there is nothing left to fall back to.

That is awkward because the function already has the idea of a replacement file. A missing endless variant is replaced by variant 0 with a warning, and an alternate layout that cannot be loaded leaves `file` empty, so the main layout is read. A file that loads but carries an unplayable header is just as useless to the player, yet it blocks the level completely. `GameControll` stores the result in `levelFileReady`, and a false value there means the tower must not build.

The alternate layout has a second problem. Its start is counted with `setInt(key, played + 1)` before the header check, and the present comment says outright that a refused start is used up too. Take an alternate file with 3 in its plays cell and a bad header, while the stored count is 0. The first start stores 1 and returns false, the second stores 2 and the third stores 3, both failing as well. Only the fourth start finds 3 < 3 false and reads the main layout. The player loses three starts to a file that never plays.

With the new lines the same input behaves differently from the first start. `played < plays` is 0 < 3, so the alternate is due, and `headerFault` returns a text for it. The function then logs a warning and leaves both `file` and the preference alone. The main layout is read next and, if it is sound, the call returns true. The stored count stays 0, so a corrected alternate file still gets its three starts.

The endless case is similar. Suppose the chosen variant is 3 and its file exists with one header fault. Today `file` holds a value, the `!file && variant != 0` condition is false, and the later header check refuses the level. With the header examined as part of loading, `file` is empty for that variant, the condition holds, and the plain variant is tried. The existing guard on variant 0 still works: when the plain file itself is the one that failed, it is not read a second time.

I put the header check into a small `headerFault` function and build `loadPlayable` on top of it. `loadPlayable` clears the fault text, loads the file, checks its header and gives back a file only when both steps succeed. The empty fault text keeps its present meaning, which is that the file is missing rather than refused. With this, the conquer branch, the main layout and the endless variants share one definition of a usable file, and the separate check after the branches has no work left to do.

The other way would be to keep the check where it is and loop back to the selection when it fails. That needs some memory of which branch chose the file and which replacement belongs to it, and the play counter would have to be undone afterwards. Checking at the moment of choice is simpler, because each branch already knows its own replacement and the counter need not be touched until the alternate is accepted.

The alternate layout does not go through `loadPlayable`, and that is deliberate. Its file has to be loaded on every start just to read the number of plays from `alt->grid.at(2, 0)`, including long after those plays are spent. If the header were checked straight away, a level with a bad alternate would log a warning on every later start, about a file that was no longer going to be used. So I check its header only inside `played < plays`, where the answer matters.

The arguments of the check stay as they are: the same tallest tower, the same colour count and `false` for the design rules. What counts as playable therefore does not move, only what happens after a refusal. The message does not change either. It still begins with "its header cannot be played: ", spells out the first fault and counts the others, so three faults still end in "(and 2 more)".

If the replacement fails as well, `name` and `fault` describe the replacement, and those go into `lastRequestedTemplate` and `lastTemplateFault`. For a bad alternate over a missing main layout, the present code names the alternate and its header fault, while the new code names the main layout with an empty fault. I think that is the more useful answer, because the main layout is the file the level cannot do without. The alternate's own fault is still in the log, since its warning is written first.

The log lines need one shared wording, so `failureLine` gives either "not found" or "refused: " with the reason. For a missing endless variant the warning reads exactly as it does now. An endless variant that `LevelFile::load` refuses for its size is called "not found" today, which is wrong because the file is there. It will now be called refused, with the reason. The final error keeps its text for both kinds of failure.

The comment above the function also becomes more accurate. It says that on a false result only `lastRequestedTemplate` and `lastTemplateFault` change, but a refused alternate currently changes the stored play count too. Once the count rises only for an accepted alternate, and an accepted alternate always leads past the failure return, the sentence holds. I extend it to describe the replacement, so that a caller knows what a false result now means.

Tests should pin down the alternate first: a due alternate with a bad header over a good main layout returns true, `towerTemplateName` is the main layout, and the preference under `alternateLayoutPlaysKey` is unchanged. A sound alternate must still raise that preference by one per start and stop after its number of plays. A further case has both files bad and expects false, with `lastRequestedTemplate` naming the main layout and `lastTemplateFault` describing the main layout's header.

For the endless levels, a request with `endlessVariant` 3 avoids the random draw. One case gives that variant a bad header beside a good plain file and expects true with the plain name. Another gives variant 0 itself a bad header and expects false with the header text in `lastTemplateFault`. An existing test that expects a bad alternate to refuse the level would contradict the new behaviour, so that still has to be checked. A test in which the main layout itself is missing or refused gets the same result as today.

@@ -25,6 +25,37 @@
 using board::LevelFile;
 using board::LevelFileNames;
 
+// Why a level file that was read cannot be played, or an empty text when it can. A header the
+// game cannot play has a count past what it keeps exact, a group no tower can hold, or ornaments
+// that leave no row.
+std::string headerFault(const board::IntGrid& grid, bool conquer) {
+    const auto faults = board::LevelHeaderLimits::faults(grid, conquer, board::kTallestTowerRows,
+                                                         board::TowerSceneOptions{}.colours, false);
+    if (faults.empty()) return {};
+    // Only the first fault is spelled out and the rest are counted: three faults end in "(and
+    // 2 more)".
+    std::string text = "its header cannot be played: " + faults.front().message;
+    if (faults.size() > 1) text += " (and " + std::to_string(faults.size() - 1) + " more)";
+    return text;
+}
+
+// Reads the level file `name` and gives it back only when its header can be played. Otherwise
+// `r_fault` says why the file was refused, or is empty when the file is missing. What an earlier
+// file left in `r_fault` is cleared first, so it is never reported against this one.
+std::optional<LevelFile> loadPlayable(const std::string& name, bool conquer, std::string& r_fault) {
+    r_fault.clear();
+    auto file = LevelFile::load(name, &r_fault);
+    if (!file) return std::nullopt;
+    r_fault = headerFault(file->grid, conquer);
+    if (!r_fault.empty()) return std::nullopt;
+    return file;
+}
+
+// The log text for a level file that is not played; an empty fault means it is missing.
+std::string failureLine(const std::string& name, const std::string& fault) {
+    return "Level file \"" + name + "\" " + (fault.empty() ? "not found" : "refused: " + fault);
+}
+
 // Endless variants 1 to 6 carry the suffixes "a" to "f".
 std::string endlessLogLine(int variant) {
     // Variant 1 gives "LEVEL ENDLESS A" and 6 gives "LEVEL ENDLESS F"; 0 or a number out of range
@@ -54,9 +85,11 @@
     return readTowerTemplate(request);
 }
 
-// Returns false when no playable file is found. In that case the grid, name and stars of the
-// previously read level stay as they were, and only lastRequestedTemplate and lastTemplateFault
-// change, so callers must check the result before using the grid.
+// An alternate layout whose header cannot be played gives way to the main layout, and an endless
+// variant that is missing or cannot be played gives way to the plain one.
+// Returns false when no playable file is found, the replacement included. In that case the grid,
+// name and stars of the previously read level stay as they were, and only lastRequestedTemplate
+// and lastTemplateFault change, so callers must check the result before using the grid.
 bool DataBase::readTowerTemplate(const LevelRequest& request) {
     std::optional<LevelFile> file;
     std::string name;
@@ -65,9 +98,11 @@
     // neither alternate layouts nor endless variants.
     if (request.conquer || request.map != board::MapMode::Main) {
         name = LevelFileNames::levelFile(request.conquer, request.map, request.level);
-        file = LevelFile::load(name, &fault);
+        file = loadPlayable(name, request.conquer, fault);
     } else if (request.level < LevelFileNames::EndlessLevelStart) {
-        // The alternate layout is played on its first N starts, the main layout after.
+        // The alternate layout is played on its first N starts, the main layout after. The main
+        // layout also stands in for an alternate that is due but cannot be played.
+        const std::string mainLayout = LevelFileNames::levelFile(false, board::MapMode::Main, request.level);
         const std::string alternate = LevelFileNames::alternateLayout(request.level);
         if (auto alt = LevelFile::load(alternate, &fault)) {
             // The number of starts comes from the alternate file itself, and the starts used so
@@ -78,18 +113,23 @@
             const std::string key = LevelFileNames::alternateLayoutPlaysKey(request.level);
             const int played = engine::prefs().getInt(key, 0);
             if (played < plays) {
-                // Counted here, before the header check below, so a start whose header is then
-                // refused is used up too.
-                engine::prefs().setInt(key, played + 1);
-                file = std::move(alt);
-                name = alternate;
+                // Checked only while the alternate is due, so that a bad one does not log a
+                // warning on every start after its plays are spent.
+                const std::string alternateFault = headerFault(alt->grid, false);
+                if (alternateFault.empty()) {
+                    // Counted only once the file is accepted: a refused alternate uses up no
+                    // start, and gets all of its starts when the file is corrected.
+                    engine::prefs().setInt(key, played + 1);
+                    file = std::move(alt);
+                    name = alternate;
+                } else {
+                    engine::Log::warning(failureLine(alternate, alternateFault) + ", playing \"" + mainLayout + "\"");
+                }
             }
         }
         if (!file) {
-            name = LevelFileNames::levelFile(false, board::MapMode::Main, request.level);
-            // A fault left by the alternate file must not be reported against the main one.
-            fault.clear();
-            file = LevelFile::load(name, &fault);
+            name = mainLayout;
+            file = loadPlayable(name, false, fault);
         }
     } else {
         const int bound = LevelFileNames::endlessDrawBound(request.maxLevel);
@@ -105,35 +145,23 @@
         }
         engine::Log::info(endlessLogLine(variant));
         name = LevelFileNames::endlessVariant(request.level, variant);
-        file = LevelFile::load(name, &fault);
+        file = loadPlayable(name, false, fault);
         // Variant 0 is the last resort, so it is not tried a second time when it was itself the
         // one that failed.
         if (!file && variant != 0) {
             const std::string plain = LevelFileNames::endlessVariant(request.level, 0);
-            engine::Log::warning("Level file \"" + name + "\" not found, playing \"" + plain + "\"");
+            engine::Log::warning(failureLine(name, fault) + ", playing \"" + plain + "\"");
             name = plain;
-            fault.clear();
-            file = LevelFile::load(name, &fault);
-        }
-    }
-    // Recorded before either failure return, because bindLevelFile builds its message from these
-    // two. An empty fault means the file is missing rather than refused.
+            file = loadPlayable(name, false, fault);
+        }
+    }
+    // Recorded before the failure return, because bindLevelFile builds its message from these
+    // two. They describe the file tried last, so a replacement that failed and not the file it
+    // stood in for. An empty fault means the file is missing rather than refused.
     lastRequestedTemplate = name;
     lastTemplateFault = fault;
     if (!file) {
-        engine::Log::error("Level file \"" + name + "\" " + (fault.empty() ? "not found" : "refused: " + fault));
-        return false;
-    }
-    // A header the game cannot play (a count past what it keeps exact, a group no tower
-    // can hold, ornaments that leave no row) is refused before anything of it is used.
-    const auto headerFaults = board::LevelHeaderLimits::faults(file->grid, request.conquer, board::kTallestTowerRows,
-                                                               board::TowerSceneOptions{}.colours, false);
-    if (!headerFaults.empty()) {
-        // Only the first fault is spelled out and the rest are counted: three faults end in "(and
-        // 2 more)".
-        lastTemplateFault = "its header cannot be played: " + headerFaults.front().message;
-        if (headerFaults.size() > 1) lastTemplateFault += " (and " + std::to_string(headerFaults.size() - 1) + " more)";
-        engine::Log::error("Level file \"" + name + "\" refused: " + lastTemplateFault);
+        engine::Log::error(failureLine(name, fault));
         return false;
     }
 
